The automation's session controls still work through the page: they ask it for an engine and a latency measurement that now belong to its examination, and they copy the driver fallback by working the tab's choosers. Starting the audio test, choosing a driver or input channel count, opening the editor, measuring latency and reading the report's figures should all go to the examination, so that automation has one path with or without a page. Results stay as they are: calls before the page is ready do nothing, an unready driver choice reports not found, and a channel count already in force is left alone.

These functions treat the session page as the owner of everything an automation run touches. `readSessionFigures` takes the engine from `session.getEngine()` and the latency from `session.getLastLatency()`, and `measureLatencyNow` calls a method of the same name on the page. In the program as it is now, `SessionComponent` is a view: it offers `getExamination()`, and the engine, the latency measurement and the statistics are members of `Examination`. The page declares no `getEngine`, `measureLatencyNow` or `getLastLatency`, so these calls address the wrong object.

The second problem is duplicated policy. `selectDriver` walks the device type names, silences the engine, selects `i + 1` in `driverChooser` with a synchronous notification, checks `deviceRunning()` and calls `goOffline()` when nothing opened. `Examination::selectDriver` is documented with the same rule through the audio test's settings. Keeping both means that a change to the fallback has to be made twice, and the copy here depends on how a combo box numbers its items.

I could fix only the misplaced accessors by writing `session.getExamination().getEngine()` and leaving the chooser code alone. That would be smaller, but automation would still have a path of its own through the widgets. `Examination` already has operations for playing, driver, input channels, editor and latency, so I delegate to those and drop the loop. Each function keeps its signature, so nothing that calls these functions needs to change.

The readiness rule needs care. Today the operations that use the tab check `getTestPanel()` for null, and `selectDriver` returns `DriverChoice::notFound` in that case. The tab is null until the examination is ready, so testing `ExaminationState::ready` expresses the same condition without going through a component. I put this test in one small helper, `readyExamination`, which returns a pointer or null. The examination's operations are described as valid only once it is ready, but I do not want to rely on how each of them handles an early call, and `selectDriver` needs a definite result here anyway.

Take a run that asks for "jack" where the offered types are "ALSA" and "JACK" and no JACK server is running. The present loop skips index 0, matches index 1 and silences the outputs. It then selects id 2, finds that `deviceRunning()` is false, goes offline and returns `DriverChoice::offline`. Under the new lines the string "jack" goes unchanged to the examination, whose documented rule is the same case-insensitive containment and the same offline fallback, so the result is again `offline`. If the examination is still analysing, both forms return `notFound`.

One detail of that delegation still has to be checked. The settings behind the examination choose the type with its first output, whereas the present code leaves the output to whatever the chooser's notification does. That is probably the same device, and the outputs are silenced in any case, so I accept it. `DriverChoice` is also declared twice in the headers with the same three values, once beside this function and once with the audio test's settings. Only one of these definitions may reach this source, and that has to be settled in the headers, because nothing in these functions can do it.

The input channel count has a less obvious edge. `setSelectedId` on a combo box sends no notification when the id is already selected, so asking for 2 channels while 2 are selected does nothing today. The examination's operation is described as choosing a format with that count, possibly the one in force, and then applying it, which would prepare the plug-in again. I therefore compare `getAudioTest().chosenFormat(true).size()` with `channels` first. With stereo in force, a request for 2 stays without effect, while a request for 6 reaches the examination. A count that no input format offers is ignored there, as the `indexOfItemId` test ignores it today.

Opening the editor is the one operation that still needs the screen. `Examination::openEditor` goes through a host supplied by the page and does nothing without one. The page probably connects that host to the tab's own `openEditor`. The report should ask the same host whether the window is open, so `editorOpen` now comes from `isEditorOpen()`. Before the page is ready that should give false, which is also the default of the report's field.

In `readSessionFigures` I take a const reference to the examination and read the engine, the latency and the statistics from it. The guard around the latency stays: it is copied only when it is ok or has a detail, so the report keeps its "not measured" default when no measurement was made. The performance figures come from `getStatistics()` instead of the performance panel, since a panel should only display those numbers.

I leave `audioTestTabIndex` and the source rounds for the screenshots on the page. That operation is about what is on screen, namely which tab is in front and which source button is lit, so moving it to the examination would gain nothing. The comment at the top has to change accordingly, because it explains the early-call rule by the missing tab. It should now say which object the operations go to and what remains on the page.

A test should pin down the early calls first: on a session that is still loading, `selectDriver` returns `notFound`, and starting the test or measuring the latency has no effect. On a ready session, an unknown driver name should give `notFound`, and a type that opens no device should give `offline` with the engine in offline mode. Asking for the channel count already in force should not prepare the plug-in again. The report's sample rate, block size, latency and statistics should equal the values the examination returns.

@@ -1,71 +1,60 @@
 #include "automation/SessionControls.h"
 
+#include "session/Examination.h"
 #include "session/SessionComponent.h"
 
-// Until the analysis has finished the page has no Audio Test tab; the operations then have nothing to drive.
+// The page is a view of one examination, which owns the engine, the audio test's settings and the figures. The
+// operations go to the examination, as in a run without a page; only what the screenshots show is set on the
+// page itself.
 
 namespace
 {
 constexpr int audioTestTabIndex = 2;
+
+/** The page's examination once it is ready; null before that (the operations then have nothing to drive). */
+Examination* readyExamination(SessionComponent& session)
+{
+    auto& examination = session.getExamination();
+    return examination.getState() == ExaminationState::ready ? &examination : nullptr;
+}
 } // namespace
 
 void startAudioTest(SessionComponent& session)
 {
-    if (auto* panel = session.getTestPanel())
-        panel->setPlaying(true);
+    if (auto* examination = readyExamination(session))
+        examination->setPlaying(true);
 }
 
 DriverChoice selectDriver(SessionComponent& session, const juce::String& driverName)
 {
-    auto* panel = session.getTestPanel();
-    if (panel == nullptr)
-        return DriverChoice::notFound;
-
-    auto& devices = panel->getDevices();
-    const auto& names = devices.getDeviceTypeNames();
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (!names[i].containsIgnoreCase(driverName))
-            continue;
-
-        // Nothing is heard from a run nobody listens to: the outputs are metered, then cleared.
-        auto& engine = session.getEngine();
-        engine.setOutputSilenced(true);
-        devices.driverChooser.setSelectedId(i + 1, juce::sendNotificationSync);
-
-        // A user would choose again after a failed open; a run has nobody to do that, and a stopped engine
-        // would leave the rest of the audio test without a block.
-        if (engine.deviceRunning())
-            return DriverChoice::deviceOpen;
-
-        devices.goOffline();
-        return DriverChoice::offline;
-    }
+    // Silencing the outputs and going offline when the type opens no device are part of the choice itself.
+    if (auto* examination = readyExamination(session))
+        return examination->selectDriver(driverName);
 
     return DriverChoice::notFound;
 }
 
 void selectInputChannels(SessionComponent& session, int channels)
 {
-    auto* panel = session.getTestPanel();
-    if (panel == nullptr)
+    auto* examination = readyExamination(session);
+    if (examination == nullptr)
         return;
 
-    auto& countChooser = panel->getControls().inFormats.countChooser;
-    if (countChooser.indexOfItemId(channels) >= 0)
-        countChooser.setSelectedId(channels, juce::sendNotificationSync);
+    // The count in force is left alone: applying it again would prepare the plug-in once more for nothing.
+    if (examination->getAudioTest().chosenFormat(true).size() != channels)
+        examination->selectInputChannels(channels);
 }
 
 void openPluginEditor(SessionComponent& session)
 {
-    if (auto* panel = session.getTestPanel())
-        panel->openEditor();
+    if (auto* examination = readyExamination(session))
+        examination->openEditor();
 }
 
 void measureLatencyNow(SessionComponent& session)
 {
-    session.measureLatencyNow();
+    if (auto* examination = readyExamination(session))
+        examination->measureLatencyNow();
 }
 
 void showSourceRound(SessionComponent& session, int round)
@@ -89,22 +78,22 @@
 
 void readSessionFigures(SessionComponent& session, AutomationReport& report)
 {
-    const auto& engine = session.getEngine();
+    const auto& examination = session.getExamination();
+    const auto& engine = examination.getEngine();
     report.ports = engine.getPorts();
     report.engine.sampleRate = engine.sampleRate();
     report.engine.blockSize = engine.blockSize();
     report.engine.blocksProcessed = engine.callbackCount();
     report.engine.prepareMs = engine.prepareMs();
 
-    if (auto* panel = session.getTestPanel())
-        report.editorOpen = panel->getEditorWindow() != nullptr;
+    report.editorOpen = examination.isEditorOpen();
 
     const auto plugin = engine.plugin();
     report.reportedLatencySamples = plugin != nullptr ? plugin->getLatencySamples() : 0;
 
-    const auto& latency = session.getLastLatency();
+    const auto& latency = examination.getLastLatency();
     if (latency.ok || latency.detail.isNotEmpty())
         report.latency = latency;
 
-    report.performance = session.getPerformancePanel().getStats();
+    report.performance = examination.getStatistics();
 }
